Text set with a negative font size or a negative horizontal scaling runs the other way along its axis, and the gap rules in the interpreter read it backwards. A positioned word gap gets no space, so two words come out as one. A few ordinary blanks cut the run in two, and a small step back against the text can be taken for a word gap. Such text should be split into runs and given spaces by the same rules as text with positive values, in horizontal and vertical fonts. Text with positive values must come out as it does today.

The gap logic in `showGlyphs` compares signed quantities. `gap` is the distance from the end of the last inked glyph to the next one, in ems, and the run is cut when it exceeds `kBlankBreak` (1.5) or falls below `-kRunBreak` (-0.5). `kWordGap` (0.15) is the size from which a positioned gap reads as a word break. These tests only mean something if a positive value says that the text moved on in the direction it is being read.

That is not guaranteed today. `forward` is `-d` for vertical fonts and `d` for the rest, and `d` is built from `ts.size` and, for horizontal text, `ts.hScale`. Both can be negative: they are operands of the content stream. With exactly one of them negative in a horizontal font, each ordinary glyph has a negative `d`, so `rb_.advance` runs downwards while the text reads on. `adjust` has the same flaw, because it feeds `rb_.pending` with the same `vertical ? -d : d`.

Take `[(A) -200 (B)] TJ` at size -10 with scale 1, where A is 0.6 em wide. A contributes a `forward` of -6, and the adjustment gives `d` = 0.2 * -10 = -2, which goes into `pending`. At B, `gap` is (-6 - 2 + 6) / 10 = -0.2. That is not above 0.15, so the word gap goes unnoticed and the run reads "AB". At size 10 the same operator gives +0.2 and the run reads "A B".

Blanks go wrong in the opposite way. Two blanks of 0.3 em between A and B give a `gap` of +0.6 at size 10, well under 1.5, so the run stays whole. At size -10 they give -0.6, which is below -0.5, so the run is cut between two words that belong together. A backward adjustment of 200 also flips: it gives +0.2 at size -10 and so counts as a word gap, although the glyphs move closer together.

I want to correct the sign where the displacement is turned into a run length, not in the comparisons. Once `forward` and `pending` are both positive in the reading direction, the thresholds keep their documented meaning and none of them needs a second form. The alternative of taking the absolute value of `gap` would lose the difference between a gap ahead and an overlap behind, which have different limits, 1.5 and 0.5. Dividing by a signed size instead of `em` would repair a negative size but not a negative scaling.

The direction depends on the font and on two numbers, so a small function beside the other local helpers, `readingDirection`, can answer it for both call sites. For a horizontal font it is -1 when exactly one of the size and the scaling is negative, and 1 otherwise, because two negatives cancel in the product. For a vertical font it is -1 with a positive size, as vertical writing goes down the y axis, and 1 with a negative one. The scaling plays no part there, since the vertical displacement does not use it. Comparing signs rather than multiplying the two values keeps extreme operands from overflowing or underflowing on the way.

For positive values the results are the ones produced now: a horizontal font gets a factor of 1 and a vertical font a factor of -1, which is what `vertical ? -d : d` does. The text position is untouched, because `advanceText` still receives the raw `d`; only the bookkeeping of the run changes. With a size of zero `em` is 0, and both `shift` and `gap` are forced to 0, so the direction has no influence on splitting there.

The width needs no new formula. It is the absolute value of `advance` times `rb_.scale`, and reversing the sign of every contribution leaves that absolute value alone. A run that is no longer cut will of course report the width of the whole text, which is the intended result. I keep the `std::abs`, because negative character spacing can still outweigh the glyph widths and leave `advance` behind the origin even with the direction corrected. A short comment there is worthwhile, since the absolute value would otherwise look redundant.

In `adjust` the direction is only needed while `rb_.open` is true. A run is opened from `showGlyphs`, which returns early without a font, and a show-text array cannot change the font between its items, so dereferencing `ts.font` inside that condition is safe.

Tests should drive `runContent` with a run list and pin down the negative-size cases: `[(A) -200 (B)] TJ` at size -10 gives "A B", two ordinary blanks leave one run, and a backward adjustment of 200 adds no space. A negative scaling with a positive size should behave the same way, and so should a vertical font with a negative size. A case where both size and scaling are negative guards the cancelling signs, and the same strings at size 10 confirm that ordinary text keeps its runs.

@@ -28,6 +28,8 @@
 constexpr double kRunBreak = 0.5;
 // Blank glyphs are the producer's own word spaces, so they end a run only
 // when they stretch much wider: spaces that lay out columns.
+// All of these gaps are measured in the direction the text reads, whichever
+// way a negative font size or horizontal scaling turns it.
 constexpr double kBlankBreak = 1.5;
 // A gap drawn by positioning rather than a space character that still reads
 // as a word break; the run's text gets a space there.
@@ -66,6 +68,17 @@
 }
 
 std::vector<double> toArgs(const Matrix& m) { return {m.begin(), m.end()}; }
+
+// Which way text reads along its axis in text space: 1 towards larger coordinates, -1 towards
+// smaller ones. A displacement multiplied by it is positive when the text moves on and negative
+// when it steps back.
+double readingDirection(const Font& font, double size, double hScale) {
+  // Vertical writing goes down the y axis, and horizontal scaling does not touch it.
+  if (font.vertical()) return size < 0 ? 1 : -1;
+  // A negative size and a negative scaling each mirror the x axis; together they cancel.
+  const bool mirrored = (size < 0) != (hScale < 0);
+  return mirrored ? -1 : 1;
+}
 
 }  // namespace
 
@@ -706,6 +719,8 @@
   // Width is measured before NFKC normalisation, which may change the text but not where it was
   // drawn.
   if (text.empty() || hiding_ > 0) return;
+  // The advance counts in the reading direction; it is still negative when tight spacing leaves the
+  // text's end behind its origin.
   rb_.run.width = std::abs(advance) * rb_.scale;
   text = nfkcCompat(text);
   if (text.empty() || !finite(rb_.run.matrix) || !std::isfinite(rb_.run.width) || !std::isfinite(rb_.run.height) ||
@@ -767,6 +782,8 @@
   const TextState& ts = gs_.text;
   const bool vertical = font->vertical();
   const double em = std::abs(ts.size);
+  // Fixed for the whole string: no operator can change the text state inside it.
+  const double direction = readingDirection(*font, ts.size, ts.hScale);
   glyphs_.clear();
   // The glyphs of one string live only while it is shown, but a huge string
   // would need far more for them than it holds itself.
@@ -779,7 +796,9 @@
     const double spacing = ts.charSpacing + (g.wordSpace ? ts.wordSpacing : 0);
     // Displacement in text space; vertical writing advances downwards.
     const double d = vertical ? g.vAdvance * ts.size + spacing : (g.width * ts.size + spacing) * ts.hScale;
-    const double forward = vertical ? -d : d;
+    // The same displacement as the run counts it: positive while the text reads on, also when a
+    // negative size or scaling makes d run the other way.
+    const double forward = direction * d;
     const bool blank = isBlank(g.unicode);
     // A run's matrix is taken at the first glyph's origin, before the text position advances.
     if (!rb_.open) {
@@ -787,7 +806,8 @@
     } else if (!blank) {
       // shift is the adjustment in ems since the last inked glyph; gap runs from that glyph's end
       // to this glyph. At size 10 with ink ending at 50, a blank of width 3 and a TJ -200 adding 2
-      // give shift 0.2 and gap 0.5, so the run continues.
+      // give shift 0.2 and gap 0.5, so the run continues. Both count in the reading direction, so
+      // the same string at size -10 gives the same two numbers.
       const double shift = em > 0 ? (rb_.adjusted + rb_.pending) / em : 0;
       const double gap = em > 0 ? (rb_.advance + rb_.pending - rb_.inkAdvance) / em : 0;
       if (std::abs(shift) > kRunBreak || gap > kBlankBreak || gap < -kRunBreak) {
@@ -825,9 +845,9 @@
   const TextState& ts = gs_.text;
   const bool vertical = ts.font && ts.font->vertical();
   const double d = vertical ? -thousandths / 1000 * ts.size : -thousandths / 1000 * ts.size * ts.hScale;
-  // Adjustments made while a run is open wait in pending, in the run's forward direction, until a
-  // glyph decides whether they split it.
-  if (rb_.open) rb_.pending += vertical ? -d : d;
+  // Adjustments made while a run is open wait in pending, in the run's reading direction, until a
+  // glyph decides whether they split it. An open run always has a font.
+  if (rb_.open) rb_.pending += readingDirection(*ts.font, ts.size, ts.hScale) * d;
   advanceText(d);
 }
 
